The concurrency scenario claims that ten clients calling at once leave the keyboard as some order of their calls explains. Today each client assigns only its own key, so the outcome is the same in every order and the claim is hardly tested. Clients also start calling as soon as they connect, so early ones may be well ahead of late ones. We want ten clients competing for one key as well, with that key ending on some client's last assignment and its neighbours untouched. In both cases, calling should start only once every client has tried to connect.

The comment at the top of the file promises that ten clients calling at once all get answers and leave the keyboard as some order of their calls explains. The scenario behind that sentence gives client `c` the key `keys[c]`, and the ten names in `keys` are all different. No two clients ever write the same key, so the order between clients cannot influence what any key ends with.

Client 0 shows this with values. Its key is Q, and its even calls use `targets[0]`, `targets[2]`, `targets[4]`, `targets[6]` and `targets[8]`, which are A, C, F, H and K. Q therefore ends with K whether client 0 runs first, last or interleaved with the others. That is a useful property, because it catches a write to one key that destroys a write to another. It says nothing about two clients that want the same key.

The missing case is the one where order matters. If the program answered a call with success but let an older assignment land after a newer one, separate keys would reveal it only within a single client's sequence. With a shared key, ten sequences meet in one place, and the final value has to be one that a serial order of the calls can produce.

The expected value has to be chosen with care, because I cannot predict which client comes last. If every client cycled through the same targets, every serial order would end with K, and the check would prove little about the order between clients. So each client gives Q the target Z in calls 0, 2, 4 and 6, and only in call 8 a target of its own. In any serial order that respects each client's own sequence, the last assignment overall is some client's call 8. Z, or Q's own function, is then never a legal result.

For client 3, `targets.substr(3, 1)` on "ABCDFGHJKL" is "D", so its calls assign Z four times and then D. If its call 8 comes last, the third number of Q's entry is 0x07, which maps back to the letter D and is found in the string. If a stale assignment of Z wins instead, the number is 0x1D, the letter is Z, and the search fails. If every assignment is lost, 0x14 gives Q, which is not in the string either.

To map the number back to a letter I need the usage code of A, 0x04. The codes already in the file for B, Q and Z are 0x05, 0x14 and 0x1D, which fit letters numbered consecutively from A. Two static assertions tie Q and Z to that base, so a typing error in the constant stops the build rather than weakening the check. The first two numbers of the entry are checked separately as 2 and 2, because a usage code only means a single key in that form of entry.

The second weakness is how the clients start. Each thread connects and immediately enters its loop of calls, while the main thread may still be creating later threads. A quick first client can make several calls before the tenth one has a connection. For separate keys that merely reduces the load, but for a shared key it would reduce the contention that the scenario exists to create.

A `std::latch` counted to `kClients` fixes that. Every thread tries to connect, arrives at the latch and waits there until all ten have arrived. A thread whose connection attempt returned null must arrive too, otherwise the other nine would wait forever. It then skips its loop as it does today and leaves a short row of exit codes, which the comparison rejects. The headers already use C++20 facilities such as `std::span`, so the latch asks for no newer language version.

I considered copying the thread block into a second scenario and changing only the call it builds. That would duplicate the timing, the joining and the rule that -1 marks an undelivered call, and the two copies could drift apart. The only part that differs is which call client `c` makes at step `i`. So `callAtOnce` takes that as a function and keeps the rest in one place, with `kClients` and `kCalls` moved to namespace scope beside it.

The function passed in runs on ten threads at once, so it must not modify anything shared. Both lambdas only read containers that are const, and they build a fresh `service::Call` each time. The result vectors keep their present rule: each thread touches only its own index, and they are read after every thread has joined.

The latency setting stays in the scenarios rather than moving into `callAtOnce`. It uses `ASSERT_EQ`, which needs a function returning void, and weakening it to an expectation would let a run continue without the delay it is meant to have. The reset to 0 still comes before any check of the outcome. The "concurrency:" line keeps its text, but it is now printed by `callAtOnce`, just before the reset rather than just after it. Its total includes the wait at the latch, while each call's own time still starts immediately before the call.

The shared-key scenario also looks at the keys that nobody names. The codes from `kQ + 1` to `kQ + 9` belong to W through P, and their entries are read once before the clients start and once after they finish. Fifty assignments to Q must leave all nine alone. I compare against what the keyboard held rather than writing out nine expected entries, because the scenario is about interference and not about the factory layout.

Competing with `tarvikctl --direct` processes at the same time is tempting, because a per-user lock file is meant to keep write sequences of different processes apart. I leave that out. Whether a direct assignment reads and writes inside one such sequence still has to be checked, and a scenario should not expect a guarantee I have not confirmed. The clients here all go through the program, which is the keyboard's one owner while it runs.

What the two scenarios should pin down together is now clear. With separate keys, every client gets ten zero exit codes and no client's write disturbs another's. With one key, the same hundred calls succeed, Q holds one of the ten final targets, its neighbours keep their entries, and the window is still on the screen. No assertion names a winning client, because the scheduler decides that and any winner is correct.

@@ -1,8 +1,8 @@
 // The program as the keyboard's one owner: while it runs, tarvikctl goes through its session-bus
 // service. The same command lines give the same output through the program and on their own; bad calls
 // get errors while the window stays usable; ten clients calling at once all get answers and leave the
-// keyboard as some order of their calls explains; and a change made with tarvikctl survives the
-// program's next Apply and is on the screen before it.
+// keyboard as some order of their calls explains, whether each has its own key or all share one; and a
+// change made with tarvikctl survives the program's next Apply and is on the screen before it.
 #include "cli/BusClient.h"
 #include "tests/e2e/KeyDialogScenario.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <thread>
 
 namespace tarvik::e2e {
@@ -22,9 +24,12 @@
 // kQ is the base that the concurrency scenario adds a client index to, so client 3's key R is kQ +
 // 3 = 0x13; kA is the key the Apply scenario edits in the window.
 constexpr keyboard::KeyCode kA = 0x1E, kQ = 0x10;
-// Usage codes the key blocks hold for the targets B, Q and Z; an Entry of {2, 2, usage} is
-// compared against what keyEntry reads from the keyboard.
-constexpr int kUsageB = 0x05, kUsageQ = 0x14, kUsageZ = 0x1D;
+// Usage codes the key blocks hold for the targets A, B, Q and Z; an Entry of {2, 2, usage} is
+// compared against what keyEntry reads from the keyboard. The letters' codes follow each other from
+// A's on.
+constexpr int kUsageA = 0x04, kUsageB = 0x05, kUsageQ = 0x14, kUsageZ = 0x1D;
+static_assert(kUsageQ == kUsageA + ('Q' - 'A'));
+static_assert(kUsageZ == kUsageA + ('Z' - 'A'));
 
 // openWindow, openKeyDialog, okAndClosed, apply, keyEntry, waitForEntry and flash come from
 // KeyDialogScenario; the helpers here add only the bus side.
@@ -56,6 +61,44 @@
         return waitUntil([] { return service::BusClient::connectToProgram() != nullptr; }, 15s, 50ms);
     }
 };
+
+constexpr int kClients = 10, kCalls = 10;
+
+// Runs kClients clients of the program at the same time, each with a thread and a connection of its
+// own, making kCalls calls one after the other; callFor(c, i) gives call i of client c, on that
+// client's thread. Returns each client's exit codes in the order of its calls.
+std::vector<std::vector<int>> callAtOnce(const std::function<service::Call(int, int)>& callFor) {
+    // Each thread writes only its own index c of exitCodes and slowest, so no element is shared.
+    // They are read only after every thread has joined.
+    std::vector<std::vector<int>> exitCodes(kClients);
+    std::vector<double> slowest(kClients, 0);
+    // Nobody calls before every client has tried to connect, so no client is done before another starts.
+    std::latch connected(kClients);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            auto client = service::BusClient::connectToProgram();
+            connected.arrive_and_wait();
+            // A client that cannot connect records no exit codes: its row is then too short.
+            for (int i = 0; i < kCalls && client; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const auto reply = client->call(callFor(c, i), true);
+                // -1 marks a call the bus did not deliver, which can never equal the expected 0.
+                exitCodes[c].push_back(reply.delivered ? reply.outcome.exitCode : -1);
+                slowest[c] = std::max(
+                    slowest[c], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            }
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::cout << "concurrency: " << kClients << " clients x " << kCalls << " calls in " << total
+              << " s, slowest call " << *std::max_element(slowest.begin(), slowest.end()) << " s\n";
+    return exitCodes;
+}
 
 // The two roads differ only in the line or JSON member that names the road. Erasing every form of
 // it lets the outputs be compared byte for byte; for example, "road: program\nprofile 1" becomes
@@ -228,43 +271,17 @@
     const std::vector<std::string> targets = {"A", "B", "C", "D", "F", "G", "H", "J", "K", "L"};
     // 10 clients of 10 calls each make 100 calls in total, 50 of them Assign and 50 of them
     // Status.
-    constexpr int kClients = 10, kCalls = 10;
     // The keyboard answers each report after 1 ms, as a real one roughly does.
     ASSERT_EQ(desktop().portmuxSim({"latency", "1"}).exitCode, 0);
-    // Each thread writes only its own index c of exitCodes and slowest, so no element is shared.
-    // They are read only after every thread has joined.
-    std::vector<std::vector<int>> exitCodes(kClients);
-    std::vector<double> slowest(kClients, 0);
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            auto client = service::BusClient::connectToProgram();
-            // When a client cannot connect it records no exit codes, and the check on its row
-            // below then fails on the shorter vector.
-            for (int i = 0; i < kCalls && client; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                // Even calls assign targets[i]: i = 0 gives A, 2 gives C, 4 gives F, 6 gives H and
-                // 8 gives K. Odd calls read the status.
-                const service::Call call = i % 2 == 0 ? service::Call{"Assign", {0, keys[c], targets[i]}, {}}
-                                                      : service::Call{"Status", {}, {}};
-                const auto reply = client->call(call, true);
-                // -1 marks a call the bus did not deliver, which can never equal the expected 0.
-                exitCodes[c].push_back(reply.delivered ? reply.outcome.exitCode : -1);
-                slowest[c] = std::max(
-                    slowest[c], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            }
-        });
-    }
-    for (auto& t : clients) {
-        t.join();
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto exitCodes = callAtOnce([&](int c, int i) {
+        // Even calls assign targets[i]: i = 0 gives A, 2 gives C, 4 gives F, 6 gives H and 8 gives K.
+        // Odd calls read the status.
+        return i % 2 == 0 ? service::Call{"Assign", {0, keys[c], targets[i]}, {}}
+                          : service::Call{"Status", {}, {}};
+    });
     // The latency goes back to 0 before anything is checked, so a failing check does not leave the
     // keyboard slow.
     ASSERT_EQ(desktop().portmuxSim({"latency", "0"}).exitCode, 0);
-    std::cout << "concurrency: " << kClients << " clients x " << kCalls << " calls in " << total
-              << " s, slowest call " << *std::max_element(slowest.begin(), slowest.end()) << " s\n";
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(exitCodes[c], std::vector<int>(kCalls, 0)) << "client " << c;
     }
@@ -274,6 +291,42 @@
         // For example, client 3 owns R, whose code is kQ + 3 = 0x13, and R must end with target K.
         EXPECT_EQ(keyEntry(static_cast<keyboard::KeyCode>(kQ + c)), (Entry{2, 2, kUsageK})) << keys[c];
     }
+    EXPECT_TRUE(desktop().isViewable(window->id));
+}
+
+TEST_F(BusScenarios, TenClientsSharingOneKeyLeaveItWithTheLastTargetOfOneOfThem) {
+    Process* app = nullptr;
+    const auto window = openWindow(app);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(programOnBus());
+    // Every client gives Q the target Z in its calls 0 to 6 and a target of its own, targets[c], in call
+    // 8. In any order of the calls the last assignment is some client's call 8, so Q never ends with Z.
+    const std::string targets = "ABCDFGHJKL";
+    // W ... P, the keys after Q, which no client names.
+    const auto otherKeys = [&] {
+        std::vector<std::optional<Entry>> entries;
+        for (int k = 1; k < 10; ++k) {
+            entries.push_back(keyEntry(static_cast<keyboard::KeyCode>(kQ + k)));
+        }
+        return entries;
+    };
+    const auto othersBefore = otherKeys();
+    ASSERT_EQ(desktop().portmuxSim({"latency", "1"}).exitCode, 0);
+    const auto exitCodes = callAtOnce([&](int c, int i) {
+        const std::string target = i == 8 ? targets.substr(c, 1) : "Z";
+        return i % 2 == 0 ? service::Call{"Assign", {0, std::string("Q"), target}, {}}
+                          : service::Call{"Status", {}, {}};
+    });
+    ASSERT_EQ(desktop().portmuxSim({"latency", "0"}).exitCode, 0);
+    EXPECT_EQ(exitCodes, std::vector<std::vector<int>>(kClients, std::vector<int>(kCalls, 0)));
+    const auto entry = keyEntry(kQ);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)[0], 2);
+    EXPECT_EQ((*entry)[1], 2);
+    // The usage code back as its letter: 0x07 is D, the last target of client 3.
+    EXPECT_NE(targets.find(static_cast<char>('A' + (*entry)[2] - kUsageA)), std::string::npos)
+        << "no order of the calls leaves Q with usage " << (*entry)[2];
+    EXPECT_EQ(otherKeys(), othersBefore) << "assigning Q changed another key";
     EXPECT_TRUE(desktop().isViewable(window->id));
 }
 
